The settlement screenshot renderer can report success for pictures that are wrong. If a sample row is refused by its dataset, if the statement query is refused, or if the statement never reaches the window, the pictures are still written and the result is still true, so an incomplete picture can end up in the README. A picture that could not be saved has its path printed as if it existed. When the sample data is incomplete, the run should fail, say why on stderr and leave the four pictures unwritten. A path should be printed only for a picture that was saved.

The job of this code is to produce pictures that people look at as documentation, so its result has to mean that the pictures show what they are supposed to show. At present the result covers only two things, namely whether the temporary folder could be made and whether `grab().save(path)` worked for each window. Everything else that happens before a window is grabbed can go wrong without affecting the returned value.

The largest gap is in the sample rows. For `mdInstrument`, `mdAccRegister`, `mdTradingAccount` and `mdTransferSerial` the code calls `append()`, a series of `set_value()` and then `post()`, and it ignores what each of them returns. All three return a bool. `set_value` gives false outside editing or for a value that does not fit the field's type, and `post` gives false with an error text, for instance when a unique index refuses the key.

Ignoring those results is worse than losing one row. `append()` first posts a pending edit and returns false when that fails. After a refused `post()` the row probably stays pending, so the next `append()` fails as well, and the following `set_value()` calls then write into the row that was refused. One bad row can therefore turn into a different, plausible-looking row, which nobody would notice in a picture.

The transfer log shows this well. Suppose the dataset refuses the row with `PlateSerial` 2. Under the present lines the loop goes on to the row with `PlateSerial` 3, whose `append()` fails on the pending row, and its values probably overwrite those of row 2. The window then shows transfers 1 and 3, the picture is saved, and the result is still true.

With the new lines the same refusal ends the run at row 2. `add_row` prints a line beginning with `mdTransferSerial: row refused:` followed by the dataset's own error text, and the function returns false before any window is built. If the refusal comes from a value instead, say `TradeAmount`, the line reads `mdTransferSerial: value of TradeAmount refused`, which names the field that has to be corrected.

I put the three calls and their checks into one helper, because the four tables are filled by the same sequence of calls. Checking each `set_value()` in place would add a condition to every field and bury the sample data under error handling. With a list of field and value pairs, the rows stay readable and no call site can forget the result of a single `set_value()`. The helper takes an `std::initializer_list` of a small struct, so each field name stands next to its value, as it does now.

Another option is to accumulate the results in `ok` and carry on, as the screenshots do. I decide against it for the samples, because a picture drawn over incomplete data would still be written and could replace a good one from an earlier run. Returning at the first refusal leaves the existing files alone. It also means the helper does not have to call `cancel()`, since nothing uses the dataset for further sample rows after a false result.

The settlement window has a gap of its own. `QueryDay("20260302")` returns false without an account or when `Fut_Request` refuses the record, and that result is dropped. The answers take their request id from the query, so without a successful query there is nothing valid for them to belong to. The controller ignores records that do not match its last query, and the window would then be saved with an empty statement.

A successful query is not enough either. `HandleRecord` returns nothing, so the code cannot tell from the call whether a piece was accepted. The controller does expose `text()`, which it fills with the statement only once the last piece has arrived, and `QueryDay` empties it beforehand. A text that is still empty after the loop therefore means that the statement was not shown, and that is the condition I check before the window is grabbed.

I considered comparing `text()` with the whole sample statement. That would be stricter, but it would also tie this code to how the controller treats line ends and conversion, which still has to be checked before anyone relies on it. For a picture the question is whether the assembled statement arrived, and `isEmpty()` answers that without adding an assumption that could fail in a correct program.

The last gap is in `save_shot`. It prints the path with `std::printf` whether or not `save(path)` succeeded. If the folder cannot be written, the present lines print a path ending in `settlement.png` on stdout although no such file was produced. The new lines print `cannot write` and that path on stderr, and stdout carries only the pictures that exist. The returned bool is the same as before.

I keep the difference between the two kinds of failure deliberate. A failed save concerns one file, so the remaining windows are still rendered and `ok` becomes false through `ok &=`, as it does today. Incomplete sample data makes the whole set doubtful, so it ends the run before the first `save_shot` call. Both checks on the statement also come before that call, so a failure there leaves none of the four pictures written.

For a run in which everything works, nothing changes: the same values go into the same fields in the same order, the same pieces are handed over, and the same paths are printed. The numeric columns of the tables keep their `std::atof` and `std::atoi` conversions. An unknown field name still stops the program inside the dataset, which is right for a programming error, so the helper does not deal with that case.

A check of this behaviour should pin down three things. A normal run returns true and prints four paths on stdout. A run into a folder that cannot be written returns false and prints no path on stdout. Temporarily repeating a key that a unique index guards should give false, name the dataset on stderr and leave no new picture behind. Whether each of these tables has such an index still has to be checked, so a value of the wrong type in a numeric field may be the easier way to provoke a refusal.

@@ -32,7 +32,11 @@
   QApplication::processEvents();
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   const bool ok = widget->grab().save(path);
-  std::printf("%s\n", qPrintable(path));
+  // Only a file that was written is listed on stdout.
+  if (ok)
+    std::printf("%s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   widget->hide();
   return ok;
 }
@@ -79,6 +83,34 @@
   return s;
 }
 
+// One field of a sample row.
+struct Cell {
+  const char* field;
+  Value value;
+};
+
+// Adds one posted row with these values. False, with the reason on stderr, when the dataset
+// refused any part of it. The caller has to stop then: the refused row may still be pending, and
+// the values of a next row would be written into it.
+bool add_row(Dataset& table, std::initializer_list<Cell> cells) {
+  if (!table.append()) {
+    std::fprintf(stderr, "%s: no new row\n", table.name().c_str());
+    return false;
+  }
+  for (const Cell& cell : cells) {
+    if (!table.set_value(cell.field, cell.value)) {
+      std::fprintf(stderr, "%s: value of %s refused\n", table.name().c_str(), cell.field);
+      return false;
+    }
+  }
+  std::string error;
+  if (!table.post(&error)) {
+    std::fprintf(stderr, "%s: row refused: %s\n", table.name().c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool render_settlement_windows(const QDir& folder) {
@@ -116,32 +148,27 @@
                            {"CFFEX", "IF2603", "沪深300指数2603", "0.2", "300", "IF"},
                            {"DCE", "SP m2605&m2609", "SP m2605&m2609", "1", "10", "m"}};
   for (const auto& row : list) {
-    instruments.append();
-    instruments.set_value("ExchangeID", Value(row[0]));
-    instruments.set_value("InstrumentID", Value(row[1]));
-    instruments.set_value("InstrumentName", Value(row[2]));
-    instruments.set_value("PriceTick", Value(std::atof(row[3])));
-    instruments.set_value("VolumeMultiple", Value(int64_t{std::atoi(row[4])}));
-    instruments.set_value("ProductID", Value(row[5]));
-    instruments.set_value("DeliveryYear", Value(int64_t{2026}));
-    instruments.set_value("LongMarginRatio", Value(0.1));
-    instruments.set_value("ShortMarginRatio", Value(0.1));
-    instruments.set_value("IsTrading", Value(int64_t{1}));
-    instruments.post();
-  }
-  Dataset& banks = data.ds("mdAccRegister");
-  banks.append();
-  banks.set_value("AccountID", Value("000201"));
-  banks.set_value("BankID", Value("1"));
-  banks.set_value("BankAccount", Value("6222020000000201"));
-  banks.set_value("BankInfo", Value("工商银行(****0201)"));
-  banks.set_value("BankAmt", Value(499400.0));
-  banks.post();
-  Dataset& funds = data.ds("mdTradingAccount");
-  funds.append();
-  funds.set_value("AccountID", Value("000201"));
-  funds.set_value("WithdrawQuota", Value(985320.5));
-  funds.post();
+    if (!add_row(instruments, {{"ExchangeID", Value(row[0])},
+                               {"InstrumentID", Value(row[1])},
+                               {"InstrumentName", Value(row[2])},
+                               {"PriceTick", Value(std::atof(row[3]))},
+                               {"VolumeMultiple", Value(int64_t{std::atoi(row[4])})},
+                               {"ProductID", Value(row[5])},
+                               {"DeliveryYear", Value(int64_t{2026})},
+                               {"LongMarginRatio", Value(0.1)},
+                               {"ShortMarginRatio", Value(0.1)},
+                               {"IsTrading", Value(int64_t{1})}}))
+      return false;
+  }
+  if (!add_row(data.ds("mdAccRegister"), {{"AccountID", Value("000201")},
+                                          {"BankID", Value("1")},
+                                          {"BankAccount", Value("6222020000000201")},
+                                          {"BankInfo", Value("工商银行(****0201)")},
+                                          {"BankAmt", Value(499400.0)}}))
+    return false;
+  if (!add_row(data.ds("mdTradingAccount"),
+               {{"AccountID", Value("000201")}, {"WithdrawQuota", Value(985320.5)}}))
+    return false;
   Dataset& log = data.ds("mdTransferSerial");
   // The third transfer carries an error text, so its 5000 is not part of the statement's deposits.
   const char* transfers[][5] = {
@@ -149,21 +176,23 @@
       {"2", "期货资金转银行", "400", "20260302 09:32:15", ""},
       {"3", "银行资金转期货", "5000", "20260302 09:33:40", "银行密码错误"}};
   for (const auto& t : transfers) {
-    log.append();
-    log.set_value("PlateSerial", Value(int64_t{std::atoi(t[0])}));
-    log.set_value("AccountID", Value("000201"));
-    log.set_value("BankAccount", Value("*2020000000201"));
-    log.set_value("TradeCodeName", Value(t[1]));
-    log.set_value("TradeAmount", Value(std::atof(t[2])));
-    log.set_value("TradeTime", Value(t[3]));
-    log.set_value("ErrorMsg", Value(t[4]));
-    log.post();
+    if (!add_row(log, {{"PlateSerial", Value(int64_t{std::atoi(t[0])})},
+                       {"AccountID", Value("000201")},
+                       {"BankAccount", Value("*2020000000201")},
+                       {"TradeCodeName", Value(t[1])},
+                       {"TradeAmount", Value(std::atof(t[2]))},
+                       {"TradeTime", Value(t[3])},
+                       {"ErrorMsg", Value(t[4])}}))
+      return false;
   }
 
   bool ok = true;
   terminal::SettlementView settlement(data, link, prompts);
   // Has to come before the answers, because they take their request id from query_id().
-  settlement.controller().QueryDay("20260302");
+  if (!settlement.controller().QueryDay("20260302")) {
+    std::fprintf(stderr, "settlement: the statement query was refused\n");
+    return false;
+  }
   // In 500-byte pieces cut wherever the count falls, as brokers send it.
   const std::string gbk = utf8_to_gbk(sample_statement());
   // A cut can fall between the two bytes of a Chinese character, so a single piece need not be
@@ -188,6 +217,12 @@
     put_body(answer, piece);
     settlement.controller().HandleRecord(answer);
   }
+  // The controller shows the statement only after its last piece, so an empty text means that the
+  // pieces were not taken as the answer.
+  if (settlement.controller().text().isEmpty()) {
+    std::fprintf(stderr, "settlement: the statement did not arrive\n");
+    return false;
+  }
   ok &= save_shot(&settlement, folder, QStringLiteral("settlement"));
 
   terminal::BankTransferView transfer(data, link, prompts);
